When a game opens with an OnDamage handler, its failures are not treated alike. A failed sprite scan followed by a failed snapshot tells the Sprites part twice, although each damaged part should be told once. A failure while building the equipment catalogue or creating the shared sprite cache bypasses the handler and is raised. A failure while indexing the item icons can leave names that do not match the icons held. The on-demand and full openings also repeat the same steps separately. Please make both follow one sequence in which every loading step obeys the same damage rules.

OpenGame promises a simple contract through OnDamage. Without a handler, the first failure raises. With one, each damaged part is told once and the rest loads, except that an unreadable item table ends the opening with nullptr. I compare the present steps with that contract, and three of them do not keep it.

The first is the Sprites part. The scan runs through LoadPart as TGamePart::Sprites, and so does the snapshot at the end of the full opening. LoadPart calls OnDamage on every exception and remembers nothing. If ScanSprites throws, the handler hears about Sprites and the opening continues. If SnapshotSprites then throws as well, the handler hears about Sprites a second time. A front end that shows one message for each call would show two for one part.

The second is the equipment catalogue. In the full opening, BuildEquipList is called directly after the icons, outside LoadPart. In the on-demand opening, OpenItemTableOnDemand already builds the catalogue inside the ItemTable step. The same kind of failure is therefore told as ItemTable in one opening and raised past the handler in the other. UseSpriteCache is also called directly, while SnapshotSprites beside it is guarded. Both direct calls probably fail only when memory runs out, but a caller that installs a handler has asked not to receive exceptions from loading.

The third is in LoadItemIcons. It fills FItemIconNames in place and only then moves the new icons into FItemIcons. The comment there promises that both stay as they were if loading throws, and that holds for LoadFromFile. It does not cover the indexing: if Build throws, FItemIcons is still the earlier container, while the names may already belong to the new one.

The cause of the first two is structural. OpenGame has one branch for OnDemand and another for the full opening. Each repeats the item-table rule and the icon step, and each places its own calls inside or outside LoadPart. LoadPart is a free function with no state, so it cannot know that a part has already been told. Wrapping the two direct calls would fix those two, but it would leave the double report and the duplicated sequence.

So I turn LoadPart into a member of a small local class, TPartLoader, which lives for one opening. It holds the game, the opening and one flag for each TGamePart. A second member, Tell, is the only place that calls OnDamage, and it returns early when the part's flag is already set. I size the flags from TGamePart::ItemIcons, the last enumerator, and keep them in a std::array, so that recording a failure allocates nothing even when the failure itself is a lack of memory.

OpenGame then becomes one sequence: sprites, item table with its equipment catalogue, item icons, sprite cache. Apart from ruling out the sprite cache step, OnDemand only selects which functions a step calls. The archive check stays where it is, after the scan. On demand it finds nothing to report, because ScanOnDemand leaves Failures() empty. The archive errors go through Tell as well, still as TGamePart::Archives and still all in one call.

Take an opening with a handler, a SpriteCacheBytes of 1000000 and SnapshotSprites set, where both the scan and the snapshot throw. Under the present lines, OnDamage receives Sprites with the scan's error and later Sprites with the snapshot's error, so it is called twice for that part. Under the new lines it receives Sprites once, with the scan's error. The snapshot's LoadPart call still returns false, and the game still comes back without a snapshot. If only the snapshot fails, the flag is clear and its error is told as it is today.

I considered skipping the snapshot altogether once the scan has failed. That would also avoid the second call, but it would change which game comes back: today a snapshot of whatever the catalogue then lists can succeed and leave a cache in place. Suppressing only the repeated report keeps that outcome. The price is that the second error's text is not passed on, which I accept because the contract speaks of parts and the part is already known to be damaged. The comment in SnapshotSprites claims that OpenGame calls it only after ScanSprites, so I reword it to cover a failed scan.

For the item table, the step now runs LoadItemTable and then BuildEquipList, so a failure in either is told as ItemTable and ends the opening with nullptr, as the on-demand opening already does. This moves the catalogue ahead of the icons. A handler that is told about ItemIcons will therefore find EquipList() set, where it is still nullptr at that moment today. I think that is an improvement, since the handler sees a game that is closer to complete, but it is a visible difference. Without a handler, an icon failure raises the same error as before.

For the icons, I build a local TWLONameIndex first and then move it and the icons into the members. Suppose a fresh game loads an icon file of 300 entries and Build throws after 200 names. Today FItemIconNames may hold those 200 names while FItemIcons is still the empty container that a new game starts with. A lookup could then return index 11 for a container with no entries, and container indices are checked only by asserts in debug builds. With the local index, both members keep their earlier values, and the lookup finds no name.

The assertion that a sprite cache does not go with OnDemand has to survive the merge. I write it at the top of the sequence as a condition on both settings. A release build today ignores SpriteCacheBytes on demand, because that branch returns before the cache is considered. The cache step therefore also requires that OnDemand is not set, which keeps that result.

The case without a handler must stay exactly as direct as it is. LoadPart still calls Load outside any try block when OnDamage is empty, so the exception reaches the caller with its own type. The archive check still throws Failures.front() in that case. Tell is reached only when a handler exists, either from the catch block or after that check. Commands such as the one that opens a game with Sprites set to false pass no handler and rely on this.

A test should count OnDamage calls by part. The most useful case makes both the scan and the snapshot fail and expects Sprites exactly once; how to provoke a throwing scan from a test folder still has to be checked. Others should confirm that a damaged item table gives nullptr with and without OnDemand, that damaged icons still give a game whose EquipList() is set, and that a snapshot failure alone is told as Sprites. Failures from memory running out are hard to force, so I would leave the catalogue and cache cases to the shared code rather than invent a hook for them.

@@ -2,10 +2,10 @@
  * Loads a game folder's data into one TGameData and opens it as TGameOpening asks. TGameData reads
  * each part with its own step: the sprite catalogue, the item table, the item icons with their
  * name index, the equipment catalogue and an optional shared sprite cache. Each step rebuilds the
- * objects that refer to the data it replaces. OpenGame chooses between two paths. One reads
- * everything up front; the other (OnDemand) reads the sprite catalogue and item table only as far
- * as drawing asks. LoadPart runs every step, so each failure either propagates or is reported once
- * through OnDamage.
+ * objects that refer to the data it replaces. OpenGame takes the steps in one order for both ways
+ * of reading: everything up front, or (OnDemand) the sprite catalogue and item table only as far
+ * as drawing asks. TPartLoader runs every step, so a failure either propagates or is reported
+ * through OnDamage, at most once for each part.
  */
 #include "model/GameData.h"
 
@@ -32,7 +32,8 @@
 
 void TGameData::SnapshotSprites(std::size_t MaxBytes) {
     // Builds TSpriteFiles from the catalogue as it stands, so the sprites must be scanned first.
-    // OpenGame calls this only after ScanSprites.
+    // OpenGame calls this as its last step. After a scan that failed, the snapshot holds the files
+    // of whatever archives the catalogue then lists.
     FSpriteCache =
         std::make_unique<TSpriteCache>(MaxBytes, std::make_shared<const TSpriteFiles>(FJmaList));
 }
@@ -83,9 +84,12 @@
         Icons = std::make_unique<TWLOGroupImageFile>();
     else
         Icons = std::make_unique<TWLOGroupImageFileOnMemory>();
-    // If loading throws, FItemIcons and the name index are left as they were.
+    // The members change only at the end. If loading or indexing throws, FItemIcons and the name
+    // index are left as they were, still matching each other.
     Icons->LoadFromFile(Path(ItemIconFileName));
-    FItemIconNames.Build(*Icons);
+    TWLONameIndex Names;
+    Names.Build(*Icons);
+    FItemIconNames = std::move(Names);
     FItemIcons = std::move(Icons);
 }
 
@@ -131,11 +135,29 @@
 
 namespace {
 
-/// Runs Load; a failure raises without OnDamage, else it is told and false returned.
+/// Runs the loading steps of one opening and remembers which parts were told as damaged.
+class TPartLoader {
+public:
+    /// Game and Opening must outlive the loader.
+    TPartLoader(const TGameData& Game, const TGameOpening& Opening)
+        : FGame(Game), FOpening(Opening) {}
+
+    /// Runs Load; a failure raises without OnDamage, else it is told and false returned.
+    template <typename TLoad> bool LoadPart(TGamePart Part, TLoad Load);
+    /// Tells OnDamage, which must be set, of Part's Errors, unless Part was told before.
+    void Tell(TGamePart Part, std::span<const std::exception* const> Errors);
+
+private:
+    const TGameData& FGame;
+    const TGameOpening& FOpening;
+    // One flag for each TGamePart, of which ItemIcons is the last.
+    std::array<bool, static_cast<std::size_t>(TGamePart::ItemIcons) + 1> FTold{};
+};
+
 template <typename TLoad>
-bool LoadPart(const TGameData& Game, TGamePart Part, const TGameOpening& Opening, TLoad Load) {
+bool TPartLoader::LoadPart(TGamePart Part, TLoad Load) {
     // Without a handler, an exception from Load reaches OpenGame's caller untouched.
-    if (!Opening.OnDamage) {
+    if (!FOpening.OnDamage) {
         Load();
         return true;
     }
@@ -146,36 +168,38 @@
         // The single failure is wrapped as a one-element array so that it fits TGameDamage's span
         // of errors.
         const std::exception* const One[] = {&Error};
-        Opening.OnDamage({Game, Part, One});
+        Tell(Part, One);
         return false;
     }
+}
+
+void TPartLoader::Tell(TGamePart Part, std::span<const std::exception* const> Errors) {
+    // Two steps can fail for one part: the sprite scan and the sprite cache are both Sprites.
+    bool& Told = FTold[static_cast<std::size_t>(Part)];
+    if (Told)
+        return;
+    Told = true;
+    FOpening.OnDamage({FGame, Part, Errors});
 }
 
 } // namespace
 
 std::unique_ptr<TGameData> OpenGame(const std::string& Folder, const TGameOpening& Opening) {
     auto Game = std::make_unique<TGameData>(Folder);
-    if (Opening.OnDemand) {
-        // The cache and snapshot need whole archives, which the on-demand path never reads.
-        assert(Opening.SpriteCacheBytes == 0 && "a sprite cache reads the archives whole");
-        if (Opening.Sprites)
-            LoadPart(*Game, TGamePart::Sprites, Opening, [&] { Game->ScanSpritesOnDemand(); });
-        // An unreadable item table ends the opening with nullptr. Without OnDamage it throws
-        // instead.
-        if (Opening.ItemTable &&
-            !LoadPart(*Game, TGamePart::ItemTable, Opening, [&] { Game->OpenItemTableOnDemand(); }))
-            return nullptr;
-        if (Opening.ItemIcons)
-            LoadPart(*Game, TGamePart::ItemIcons, Opening,
-                     [&] { Game->LoadItemIcons(Opening.ItemIconsOnDisk); });
-        // OpenItemTableOnDemand has already built the equipment catalogue, so BuildEquipList is
-        // not called here.
-        return Game;
-    }
+    // The cache and snapshot need whole archives, which an on-demand opening never reads.
+    assert((!Opening.OnDemand || Opening.SpriteCacheBytes == 0) &&
+           "a sprite cache reads the archives whole");
+    TPartLoader Parts(*Game, Opening);
     if (Opening.Sprites) {
-        LoadPart(*Game, TGamePart::Sprites, Opening, [&] { Game->ScanSprites(); });
+        Parts.LoadPart(TGamePart::Sprites, [&] {
+            if (Opening.OnDemand)
+                Game->ScanSpritesOnDemand();
+            else
+                Game->ScanSprites();
+        });
         // A scan can succeed while some archives fail. Those failures are kept in the catalogue
-        // and checked here, apart from a failure of the scan itself.
+        // and checked here, apart from a failure of the scan itself. An on-demand scan reads no
+        // archive yet, so it leaves none.
         const std::vector<EWloError>& Failures = Game->JmaList().Failures();
         if (!Failures.empty()) {
             if (!Opening.OnDamage)
@@ -185,25 +209,33 @@
             std::vector<const std::exception*> Errors;
             for (const EWloError& Failure : Failures)
                 Errors.push_back(&Failure);
-            Opening.OnDamage({*Game, TGamePart::Archives, Errors});
+            Parts.Tell(TGamePart::Archives, Errors);
         }
     }
-    if (Opening.ItemTable &&
-        !LoadPart(*Game, TGamePart::ItemTable, Opening, [&] { Game->LoadItemTable(); }))
+    // The equipment catalogue belongs to this step: without it nothing can be dressed either.
+    const auto ReadItemTable = [&] {
+        if (Opening.OnDemand) {
+            // Builds the equipment catalogue itself.
+            Game->OpenItemTableOnDemand();
+            return;
+        }
+        Game->LoadItemTable();
+        Game->BuildEquipList();
+    };
+    // A failure of this step ends the opening with nullptr. Without OnDamage it throws instead.
+    if (Opening.ItemTable && !Parts.LoadPart(TGamePart::ItemTable, ReadItemTable))
         return nullptr;
     if (Opening.ItemIcons)
-        LoadPart(*Game, TGamePart::ItemIcons, Opening,
-                 [&] { Game->LoadItemIcons(Opening.ItemIconsOnDisk); });
-    // Reached only when LoadItemTable succeeded, since a failure there has already returned or
-    // thrown.
-    if (Opening.ItemTable)
-        Game->BuildEquipList();
-    // A snapshot failure is reported as the Sprites part.
-    if (Opening.SpriteCacheBytes > 0 && Opening.SnapshotSprites)
-        LoadPart(*Game, TGamePart::Sprites, Opening,
-                 [&] { Game->SnapshotSprites(Opening.SpriteCacheBytes); });
-    else if (Opening.SpriteCacheBytes > 0)
-        Game->UseSpriteCache(Opening.SpriteCacheBytes);
+        Parts.LoadPart(TGamePart::ItemIcons,
+                       [&] { Game->LoadItemIcons(Opening.ItemIconsOnDisk); });
+    // A cache or snapshot failure is reported as the Sprites part, unless the scan's already was.
+    if (Opening.SpriteCacheBytes > 0 && !Opening.OnDemand)
+        Parts.LoadPart(TGamePart::Sprites, [&] {
+            if (Opening.SnapshotSprites)
+                Game->SnapshotSprites(Opening.SpriteCacheBytes);
+            else
+                Game->UseSpriteCache(Opening.SpriteCacheBytes);
+        });
     return Game;
 }
 
